When herb-draw is given --stamp, the stamp should be there only if that run wrote every picture. Today a stamp from an earlier run survives a run that fails, a stamp that cannot be written goes unnoticed with exit status 0, and a picture whose bytes fail to reach the disk can count as written. Build steps that trust the stamp need it, and the exit status, to be right.

The comment above the stamp line says that its presence marks a complete run, but the code only decides whether to write a new stamp. When `Failed` is not 0, the `std::ofstream` is skipped and a file already at `Stamp` stays as it was. The stream is also a temporary whose state nobody reads, so a failed open or write leaves no message and does not change the exit status. `WriteFile` has a related weakness: `QFile` buffers small writes, so `Out.write` can return the full size while the bytes are still in memory, and an error during the destructor's flush is lost.

Two inputs show the effect. Suppose the stamp holds "10 herbs drawn" from an earlier run, and one picture cannot be written this time. Today `Failed` becomes 1 and the exit status is 1, but the old stamp still says "10 herbs drawn"; afterwards the status is still 1 and there is no stamp. Now suppose every picture is written but the stamp's directory does not exist. Today the program returns 0 silently and leaves no stamp; afterwards it prints the stamp path with "cannot be written" and returns 1.

I want the old stamp removed before the drawing starts, not in a branch for `Failed != 0` at the end. A run that is killed halfway never reaches the end, and it may already have replaced some of the pictures. If the old stamp cannot be removed, the program reports that and returns 1 before it draws anything, because going on could leave a false stamp beside new pictures. For the pictures, adding `Out.flush()` to the condition in `WriteFile` is enough, since the failure then takes the existing path for a file that cannot be written.

The removal needs some care. `std::filesystem::remove` would also delete an empty directory, and a caller may pass a device as the stamp, so I only remove a regular file. A missing file is the normal first run and must not count as an error, although `is_regular_file` may set the error code for it; the helper therefore returns true at that point without looking at the code. An empty path, when no stamp is asked for, takes the same route. At the end the stream has to be closed before its state is checked, because a short text may only reach the disk on close. If that fails, the half-written stamp must go as well, since its mere presence would be read as success.

A test should pin down that an existing stamp is gone after a run with a picture that cannot be written, for example because a directory occupies the picture's file name. It should also check that an unwritable stamp gives exit status 1, and that a good run still returns 0 with the same stamp text. A full disk is harder to arrange portably, so the flush probably has to rest on review.

@@ -26,7 +26,20 @@
 // left as an empty file; success also needs every byte written.
 bool WriteFile(std::filesystem::path const& File, QByteArray const& Bytes) {
   QFile Out(QString::fromStdString(File.string()));
-  return !Bytes.isEmpty() && Out.open(QIODevice::WriteOnly) && Out.write(Bytes) == Bytes.size();
+  // Small writes stay in QFile's buffer, and its destructor reports no error, so the flush is
+  // checked too.
+  return !Bytes.isEmpty() && Out.open(QIODevice::WriteOnly) && Out.write(Bytes) == Bytes.size() &&
+         Out.flush();
+}
+
+// Returns false when a stamp file is there and cannot be removed. Only a regular file is removed,
+// so a device or a directory given as the stamp is left alone.
+bool ClearStamp(std::filesystem::path const& Stamp) {
+  std::error_code Ec;
+  // A missing file may set Ec as well, but it is no failure here.
+  if (!std::filesystem::is_regular_file(Stamp, Ec)) return true;
+  std::filesystem::remove(Stamp, Ec);
+  return !Ec;
 }
 
 }  // namespace
@@ -71,6 +84,12 @@
     return 0;
   }
 
+  // The stamp of an earlier run goes first, so a run that fails or is cut short leaves none.
+  if (!ClearStamp(Stamp)) {
+    std::fprintf(stderr, "%s: cannot be removed\n", Stamp.c_str());
+    return 1;
+  }
+
   std::error_code Ec;
   // The error is ignored here; a directory that cannot be made shows up as failed writes below.
   std::filesystem::create_directories(Out, Ec);
@@ -86,6 +105,16 @@
   }
   // The stamp is written only when every picture was written, so its presence marks a complete
   // run.
-  if (Failed == 0 && !Stamp.empty()) std::ofstream(Stamp) << Catalogue.Herbs.size() << " herbs drawn\n";
+  if (Failed == 0 && !Stamp.empty()) {
+    std::ofstream StampFile(Stamp);
+    StampFile << Catalogue.Herbs.size() << " herbs drawn\n";
+    StampFile.close();
+    if (!StampFile) {
+      std::fprintf(stderr, "%s: cannot be written\n", Stamp.c_str());
+      // A half-written stamp would still pass for a complete run.
+      ClearStamp(Stamp);
+      ++Failed;
+    }
+  }
   return Failed == 0 ? 0 : 1;
 }
